When a level is lost on time and the player continues, parts of the loss stay behind. The failure sound keeps playing into the resumed run. The continue button stays active while the lose panel closes, although another press does nothing. Once the 15 seconds have been given back, the win and lose panels still hold the time of the loss.

A continue should take all of that back. The button should go and the sound should stop as soon as the continue is accepted, and both result panels should then hold the reduced time. A later loss must offer the button and play the sound again.

A loss by time does several things at once in `LosToContnue_Level(0)`. It activates `ContnueLevelbtn`, stops the clock, freezes the car, copies the clock label to `Win_Time_Txt` and `Lose_Time_Txt`, mutes the level and plays `LevelFaildSound`. A continue should undo these effects, but the branch for id 1 and `ContinueAfterLoss` only undo some of them. The mute, the frozen car, the stopped clock and the panel itself are handled, while the button, the sound and the two time texts are not.

The texts are the clearest mistake. `ContinueAfterLoss` subtracts 15 from `time` and then copies `TimerText->text` to both result labels. Nothing in that routine writes `TimerText` after the subtraction, so the label still holds what it showed at the loss. The copy therefore repeats the value that the loss already put there, and the 15 seconds never reach the panels.

Take a loss with `time` at 60.25. The clock label reads "01:00:25", and the loss copies that to both panels. After the continue `time` is 45.25, but the present code writes "01:00:25" to the panels again. If the text is formatted from `time` after the subtraction, both panels get "00:45:25", which is the time the run really resumes from.

The sound is a matter of duration. `LevelFaildSound->Play()` starts the clip, and nothing in the continue stops it. An `AudioSource` follows the unscaled clock and plays to the end of its clip. Suppose the clip lasts four seconds and the player continues after one and a half. The routine waits one more second, so the car is released at two and a half seconds, and the failure sound covers the first second and a half of the resumed run. Calling `Stop()` when the continue is accepted ends it before the level audio is unmuted.

The button matters because of what stands behind it. `lostByTime_` already makes a second press harmless to the level, since the branch returns when there is no loss to continue from. During the one-second wait, however, the button is still active on a panel that is still up. The level-mode video script is what calls `LosToContnue_Level(1)`, so a second press could probably start another video that earns nothing. Deactivating the button when the continue is accepted closes that window on screen, and the flag remains the actual guard.

Timing is the main decision. The button and the sound belong to the moment of acceptance, right after `lostByTime_` is cleared. The time texts belong after the wait, when the 15 seconds are really given back. Changing them earlier would make the closing lose panel jump from the lost time to a smaller one in front of the player. At the end of the wait, `Lose_Screen` has just been deactivated, so the new text is in place before the panel can be seen again.

I considered rewriting `TimerText` first and leaving the copy as it is. That would give the right text, but it would still make a label the source of a value that `time` already holds, and it would write an empty string wherever the clock label is missing. Formatting `time` directly with `FormatLevelClock` avoids both. I leave the loss itself reading the label, because there the panel should repeat exactly what the player last saw on the clock.

I also considered putting all of the cleanup in `ContinueAfterLoss` after the wait, so that it sits in one place. That would leave the button active for precisely the second in which it is a problem, and it would let the sound run on under the closing panel. The reverse, doing everything on acceptance, has the jumping text described above. Splitting the work between the two moments follows what the player sees.

The class declaration stays as it is, so the shared steps become small functions local to this source file that take the level by reference. They only need members that are public. One writes a time to both result labels, one switches the button on or off, and a pair starts and stops the failure sound. The loss and the continue then use the same steps, which makes it easier to see that what one starts the other ends. Each function keeps the check for an unset reference that the present code makes.

A second loss after a continue has to work like the first. Since the loss activates the button every time, putting it away on the continue does not use it up. `Play()` starts the clip from the beginning, so an earlier `Stop()` does not shorten the next failure sound. A press with no loss to continue from still returns before reaching the new steps, so it touches neither the button nor the sound.

One thing still has to be checked. Routines end when their object is deactivated, so if the video script sits on the button's own object and waits for something after calling `LosToContnue_Level(1)`, hiding the button would end that wait. I expect the call to be its last step, but that is an assumption. The comment at the top of the file also needs to say what a continue takes back, because it currently describes only the refund and the ignored presses.

A test should lose by time, continue, and check at once that `ContnueLevelbtn` is inactive and `LevelFaildSound` is not playing, while `Lose_Time_Txt` still holds the lost time. After the one-second wait, both result labels should hold a time 15 seconds lower than the one at the loss. A second loss in the same run should then show the button as active and the sound as playing. That last check matters most, because it catches a cleanup that cannot be reversed.

@@ -2,6 +2,8 @@
 // seconds and hundredths, loses the level past the last limit, and a continue gives back 15 s.
 // Each loss by time allows one continue: a second press while the first one's routine runs, or
 // a press with no loss to continue from, does nothing.
+// A continue takes the loss back: its button goes and its sound stops at the press, and once the
+// lose panel has closed both result panels hold the time with the 15 s given back.
 #include "flow/GamePlayMAnager.h"
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,29 @@
     std::string digits = std::to_string(std::labs(n));
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// Writes a time on both result panels.
+void ShowResultTime(GamePlayMAnager& level, const std::string& shown) {
+    if (level.Win_Time_Txt) level.Win_Time_Txt->text = shown;
+    if (level.Lose_Time_Txt) level.Lose_Time_Txt->text = shown;
+}
+
+// The continue button: offered by a loss, withdrawn by the press that takes it.
+void OfferContinue(GamePlayMAnager& level, bool offered) {
+    if (level.ContnueLevelbtn) level.ContnueLevelbtn->SetActive(offered);
+}
+
+// Plays the failure sound from its start; call it after the level has been muted.
+void StartLossSound(GamePlayMAnager& level) {
+    if (!level.LevelFaildSound) return;
+    level.LevelFaildSound->mute = false;
+    level.LevelFaildSound->Play();
+}
+
+// Cuts the failure sound short, so that it does not run on into the continued level.
+void StopLossSound(GamePlayMAnager& level) {
+    if (level.LevelFaildSound) level.LevelFaildSound->Stop();
 }
 
 } // namespace
@@ -65,24 +90,23 @@
 void GamePlayMAnager::LosToContnue_Level(int id) {
     if (id == 0) {
         lostByTime_ = true;
-        if (ContnueLevelbtn) ContnueLevelbtn->SetActive(true);
+        OfferContinue(*this, true);
         StatedTimer = false;
         SetCarFrozen(true);
-        std::string shown = TimerText ? TimerText->text : std::string();
-        if (Win_Time_Txt) Win_Time_Txt->text = shown;
-        if (Lose_Time_Txt) Lose_Time_Txt->text = shown;
+        // The panels repeat what the player last saw on the clock.
+        ShowResultTime(*this, TimerText ? TimerText->text : std::string());
         ProfileSet();
         if (Win_Screen) Win_Screen->SetActive(false);
         if (Lose_Screen) Lose_Screen->SetActive(true);
         SetAudioMute(true);
-        if (LevelFaildSound) {
-            LevelFaildSound->mute = false;
-            LevelFaildSound->Play();
-        }
+        StartLossSound(*this);
         if (Lose_Screen_Anim) Lose_Screen_Anim->SetBool("IsLose", true);
     } else if (id == 1) {
         if (!lostByTime_) return;
         lostByTime_ = false;
+        // The panel stays up while it closes, but it no longer offers or sounds the loss.
+        OfferContinue(*this, false);
+        StopLossSound(*this);
         SetAudioMute(false);
         if (SettingMenuScript) SettingMenuScript->SoundController();
         if (Lose_Screen) Lose_Screen->SetActive(true);
@@ -97,9 +121,8 @@
     StatedTimer = true;
     time -= 15;
     SetCarFrozen(false);
-    std::string shown = TimerText ? TimerText->text : std::string();
-    if (Win_Time_Txt) Win_Time_Txt->text = shown;
-    if (Lose_Time_Txt) Lose_Time_Txt->text = shown;
+    // From the time itself: the clock's label still holds the time of the loss here.
+    ShowResultTime(*this, FormatLevelClock(time));
 }
 
 } // namespace kestrion
